A window with a remembered place opens exactly on top of another of the application's windows already showing there, for example one sharing the same settings key, so the user may not notice there are two. Open it a little down and to the right instead, where the screen has room, keeping its remembered size.

When `PlaceOnOpening` finds a usable place under `rememberedPlace`, it resizes the widget to that size, moves it to that corner and returns. It never looks at what is already showing. `rememberedPlace` is only a settings key, so two windows given the same key read the same value. With "100 100 400 300" kept and a first window showing at (100, 100), the second one also goes to (100, 100) and hides the first completely.

I want the second window to step aside by 32 pixels each way, and to repeat the step while another visible top-level window has its corner at the new spot. In the example the second window goes to (132, 132), and a third goes to (164, 164) while the first two stay where they are. I compare `pos()` with the kept corner because the kept place describes the frame's top left corner, which is also what `move` sets. `OpeningFrame` or `BesideFrame` could be reused for this, but they place a window relative to the front one and would discard the place the user chose. `PlaceOnAScreen` should keep answering only whether a kept place is still usable, since tests check its result directly.

The steps must not push a window off its screen. If a stepped rectangle no longer lies wholly within the available area, the window keeps its remembered corner. On an available area of 1920 by 1080 starting at (0, 0), a kept "1500 760 400 300" would step to x = 1532 and extend past the right edge, so it opens at (1500, 760) as it does now. The same happens if no screen contains the centre of the place. The loop ends because every step moves the corner and there are finitely many windows. The stepped corner is probably remembered in turn once the window shows, like any other move.

The opening window is left out of the comparison, and so are hidden windows, so closing and reopening a lone window still restores its exact place. A test should open two windows with one key and expect the second 32 pixels down and right with the same size. It should also cover a place near the screen's edge and a reopening after the first window is closed. The comment above `PlaceOnOpening` has to mention the step, since a remembered window no longer always opens exactly where it was left.

@@ -93,6 +93,24 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The top left corner for a window opening at a kept place: stepped down and right while another of
+// the application's windows shows at that corner, or the place's own where a step would leave the screen.
+QPoint SteppedAside(const QRect& place, const QWidget& opening) {
+    constexpr int kStep = 32;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QRect stepped = place;
+    const auto showsThere = [&](const QWidget* shown) {
+        return shown != &opening && shown->isVisible() && shown->pos() == stepped.topLeft();
+    };
+    while (std::any_of(windows.begin(), windows.end(), showsThere)) {
+        stepped.translate(kStep, kStep);
+        if (!screen || !screen->availableGeometry().contains(stepped))
+            return place.topLeft();
+    }
+    return stepped.topLeft();
+}
+
 // The frame the window manager gives the application's windows, guessed from one that shows.
 QMargins ShownFrameMargins(const QWidget& opening) {
     for (const QWidget* shown : QApplication::topLevelWidgets())
@@ -353,15 +371,15 @@
 }
 
 // A window that opens while another of the application's is in front opens centred over that one,
-// as a dialog over its parent, or beside it, or where the user left it last; the first one is placed
-// by the window manager, and only its size is fitted here. The window manager frames a window only as it
-// shows: the front one's frame is the guess.
+// as a dialog over its parent, or beside it, or where the user left it last, a step aside where
+// another shows there already; the first one is placed by the window manager, and only its size is
+// fitted here. The window manager frames a window only as it shows: the front one's frame is the guess.
 void QtWindowPeer::PlaceOnOpening() {
     const std::string& key = window_.settings.rememberedPlace;
     if (const auto place =
             PlaceOnAScreen(key.empty() ? std::nullopt : tk::ThePlatform().Settings().Value(key))) {
         widget_->resize(place->size());
-        widget_->move(place->topLeft());
+        widget_->move(SteppedAside(*place, *widget_));
         return;
     }
     QWidget* front = QApplication::activeWindow();
